When the benchmark program exits, its cleanup of the temporary folder works out which folder to delete from a string that has already been destroyed. That is undefined behaviour: the folder with the large library record may stay behind in the system's temporary directory after a run, or the removal may be given a meaningless path. A normal exit should reliably remove the folder this process made, including the copy that the write benchmark puts there. The folder's name and place, the record's contents and what the benchmarks measure should stay as they are.

The fault is in the order in which things are torn down at exit. `LibraryRecord()` holds a function-local `static const std::string path`, initialised by a lambda that creates the folder, fills the record and, just before returning, calls `std::atexit` with a handler. That handler calls `LibraryRecord()` again to get the path and removes its parent folder. It looks reasonable, because by then the static is initialised and the call simply returns the existing string.

The trouble is that a static's destructor is registered only once its initialisation is complete. Here the `std::atexit` call happens inside the initialiser, so the handler is registered first and the destructor of `path` second. Exit processing runs in reverse order of registration, so `path` is destroyed first and the handler runs afterwards. The guard for the static still says it is initialised, so `LibraryRecord()` returns a reference to a string whose lifetime is over, and `fs::path(...)` reads from it.

Take process id 4242 and `/tmp` as the temporary directory. The string is `/tmp/vessora_record_bench_4242/record.sqlite`, which is too long for the usual small-string buffers, so its characters are on the heap. Under the present lines, that memory has been released by the time the handler reads it. The allocator may well have overwritten the first bytes, in which case `parent_path()` yields something that is not `/tmp/vessora_record_bench_4242`. `remove_all` gets an `error_code` that nobody looks at, so it fails silently and the folder stays. If the bytes happen to be intact, the cleanup works, which makes the fault easy to overlook.

With the new lines, the same process has a `TBenchFolder` object whose `FPath` is `/tmp/vessora_record_bench_4242`. Its destructor passes that member to `remove_all`, and a member is still alive while the destructor's body runs. The path that gets deleted is therefore exactly the one the constructor created, and it no longer depends on what has happened to the string in `LibraryRecord()`.

The smallest repair would be to have the handler own its data, but `std::atexit` takes a plain function pointer, so the lambda cannot capture the folder. Registering the handler after `path` is initialised would need a second static or a flag just to run it once. Leaking the string on purpose would also work, but it hides the dependency instead of removing it. An object that creates the folder and deletes it says directly who is responsible, and it lets the language handle the ordering.

I put that object in its own function, `BenchFolder()`, instead of folding it into `LibraryRecord()`. The write benchmark needs the folder too: at present it recovers it with `fs::path(LibraryRecord()).parent_path()` to place `write.sqlite`. Asking `BenchFolder()` for it is clearer, and the copy still lands beside the record. The next statement there still calls `LibraryRecord()` as the source of `fs::copy_file`, so the record is made before it is copied, as it is now.

The order of the two statics is worth checking. If `LibraryRecord()` is called first, the folder's static is completed in the middle of the string's initialisation, so the string is destroyed first and the folder object afterwards. If the write benchmark runs alone, `BenchFolder()` is completed before the string's initialisation even starts, with the same result. Even the reverse order would be harmless, because neither destructor reads the other object. The `TRecord` in the initialising lambda and the one in the write benchmark are both locals, so they are gone before any static is destroyed on a normal return from main.

Some behaviour I deliberately keep. The constructor clears any folder of the same name before creating it, because a process id can be reused after a run that was killed. The destructor uses the `error_code` overload, since an exception thrown from a destructor during exit would terminate the program. A process that is killed or aborts still leaves its folder, as destructors do not run then, so I word the comments as applying to a normal end. Copying the object is disabled, because two owners would mean two deletions of one folder.

Two small things follow. `<cstdlib>` was there for `std::atexit`, which goes, while `std::error_code` is used directly, so `<system_error>` takes its place among the includes. The opening comment says the record is made before the benchmarks, but it is really made on the first call to `LibraryRecord()`. I correct that and mention the removal.

To check this, I would run the program with a filter that selects just the write benchmark, then with one that selects just a reading benchmark, and then in full. After each normal exit, no `vessora_record_bench_` folder with that process id should remain in the temporary directory. A run under an address sanitizer is the sharper check, because it should flag the read of the destroyed string in the present lines even when the folder happens to be removed. The new lines should give it nothing to flag there.

@@ -1,6 +1,7 @@
 // The record of outputs on a large library: 1,000 sources, each run ten
 // times with 5 outputs, so 10,000 runs and 50,000 output records in one
-// record file (made once, in a temporary folder, before the benchmarks).
+// record file (made once, in a temporary folder, when a benchmark first asks
+// for it; the folder is removed when the program ends normally).
 //
 //  - BM_PlanLibrary: what a rerun of the whole library asks: OutputsOf for
 //    each source and JudgeOutput for each of its outputs (5,000 in all).
@@ -15,9 +16,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "vessora/model/record.h"
 
@@ -56,14 +57,42 @@
   return run;
 }
 
+// A temporary folder of this process: made empty with the object, removed
+// with all it holds when the object is destroyed. It keeps its own path, so
+// the removal depends on no other static that may be gone by then.
+class TBenchFolder {
+ public:
+  TBenchFolder() {
+    // What a killed program with the same process id may have left.
+    fs::remove_all(FPath);
+    fs::create_directories(FPath);
+  }
+  ~TBenchFolder() {
+    // Runs while the program exits: a failure must not throw.
+    std::error_code ec;
+    fs::remove_all(FPath, ec);
+  }
+  TBenchFolder(const TBenchFolder&) = delete;
+  TBenchFolder& operator=(const TBenchFolder&) = delete;
+
+  const fs::path& Path() const { return FPath; }
+
+ private:
+  const fs::path FPath =
+      fs::temp_directory_path() / ("vessora_record_bench_" + std::to_string(::getpid()));
+};
+
+// The folder for every file the benchmarks write, made on the first call and
+// removed when the program ends normally.
+const fs::path& BenchFolder() {
+  static const TBenchFolder folder;
+  return folder.Path();
+}
+
 // The record file, made once for every benchmark of this program.
 const std::string& LibraryRecord() {
   static const std::string path = [] {
-    const fs::path folder =
-        fs::temp_directory_path() / ("vessora_record_bench_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const std::string file = (folder / "record.sqlite").string();
+    const std::string file = (BenchFolder() / "record.sqlite").string();
     TRecord record(file);
     for (int round = 0; round < kRunsPerSource; ++round) {
       for (int source = 0; source < kSources; ++source) {
@@ -82,10 +111,6 @@
         record.FinishRun(id, RecordedOutcome::Succeeded, {}, true);
       }
     }
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(fs::path(LibraryRecord()).parent_path(), ec);
-    });
     return file;
   }();
   return path;
@@ -123,7 +148,7 @@
 void BM_RecordRun(benchmark::State& state) {
   // A copy of the library's record, so that the runs written here change
   // nothing the other benchmarks read.
-  const fs::path copy = fs::path(LibraryRecord()).parent_path() / "write.sqlite";
+  const fs::path copy = BenchFolder() / "write.sqlite";
   fs::copy_file(LibraryRecord(), copy, fs::copy_options::overwrite_existing);
   TRecord record(copy.string());
   int source = 0;
